The browser log-in tests say that a refusal leaves the connect dialog open on the server, but they always cancel it afterwards. They never show that a user can go on from there: press OK again after a failed token exchange, or type the https address over a declined http one. Nor is it checked that a refused or cancelled log-in calls no service, or that a later run on the same workspace goes through the browser again. Please cover these cases, including which access token the services are called with. Keep the existing checks as strict as they are.

The fixture's `refusedLogIn` plays a flow that types the server, presses OK, performs the given steps, then sends `cancel` and expects dialog 2100 to be cancelled. It checks the exit status 1, the text that the validation refused field 0xa7b18, and the absence of "the user flow failed". That shows the dialog is still there to be cancelled, but not that it is still usable.

For a user, the useful part of an open dialog is the next attempt. A listener that is not released, or a flag left over from the first attempt, could make a second OK fail while every refusal flow that ends in `cancel` still passes. So I want flows in which the dialog refuses once and is then accepted.

The journal offers a second check that `refusedLogIn` leaves out. Each `JournalEntry` carries the path and the bearer of a request, and the provider's own requests all lie under "/auth/". Any other path is a service call. A log-in that was refused should therefore add no such entry, and the helper is the natural place to say so, because every flow it plays ends without a session.

That check has to compare counts and not demand an empty list. The journal belongs to the server and keeps growing across the runs of one test, and a test may call the helper after a successful run. I take the number of service calls before the run and compare it with the number after it. Clearing the journal inside the helper would be simpler, but `expectNoSecretsLeft` reads the journal as well, and clearing would take earlier requests away from its search.

The rule for what counts as a service call already exists twice in different forms. The first test skips entries whose path starts with "/auth/" and counts the rest in `soap`, and the renewal test has a lambda with the opposite comparison. With two more users of the rule it deserves one predicate, `isServiceCall`, with `serviceCalls` returning the matching entries. The renewal test then passes the predicate to `std::find_if` and finds the same last call as before.

The loop in the first test moves into `expectServicesCalledWith`. It still requires at least one service call, still compares every bearer with the expected name, and still prints the path when they differ. For a journal with three service calls, all with "issued-access-1", the present loop ends with `soap` at 3 and passes, and the helper passes too. With no service call, `EXPECT_GE(soap, 1u)` fails today and `EXPECT_FALSE(calls.empty())` fails afterwards.

For the second attempt I need a refusal that goes away by itself, because the flow is fixed before the host starts. The provider's faults in `OpenIDSettings` stay in force until they are configured again, so they would refuse the second attempt too. An injected HTTP status with a count of 1 fits exactly: it answers one request to "/auth/token" with 401, and the next exchange reaches the provider.

In that flow the first OK brings the alert `kinVORNCDBConnectionFailed` and the second OK should be accepted. The refused exchange issues no token, because an injected status is sent in place of the provider's answer. The first access token the provider issues is therefore the one of the second attempt, and the services must carry "issued-access-1". If they carried an empty bearer, the comparison would fail and name the path.

I also want to know that the second attempt is a full log-in. The journal shows a "POST /auth/authorize" each time the browser sends the log-in form, so counting those entries tells how often the user logged in. After the refused exchange the count must be 2. A client that tried its old code again would leave it at 1. I do not count the token requests, since whether an injected answer is journalled like any other still has to be checked.

The declined http address is the other refusal a user can correct on the spot. There the alert is `kinVORNCDBInvalidUser` and the refused field is 0xa7b16, since an http server needs a user name. Suppose `url()` gives "https://127.0.0.1:4443": the flow first types "http://127.0.0.1:4443", meets the alert, and then types the https form. Only the second OK should start a browser, so the form is sent once.

Both flows share their ending, so `logInAfterRefusal` holds it: a validation refusal in the output, no failed step, the https address kept in the workspace, the services called with the first token, and no secrets left behind. I leave the exit status out of this helper. Status 1 belongs to a cancelled dialog and 0 to an accepted one, but what the host returns after a refusal followed by acceptance is not something I want to assume. The `expect dialog 2100 ok` step and the kept server already establish the acceptance.

The later run on the same workspace is a separate case. `expectNoSecretsLeft` shows that no token is found in the files, and the consequence for the user is that the next start needs the browser again. I play the same log-in twice, clear the journal between the runs after the first has been searched for secrets, and expect one sent form and only "issued-access-2" in the second. Reusing the first token would show as "issued-access-1". The default lifetime of an access token is 300 seconds, so a renewal should not disturb the numbering.

The cancelled wait needs one more line. Its browser is the program `true`, which never comes back, so the client cannot have a token, and the test now also requires that no service was called. It does not go through `refusedLogIn`, because it needs its own options, so it has to ask for this itself. The server is fresh for that test, so an empty list is the right expectation there.

I considered giving `refusedLogIn` an option for how the flow ends, but its checks on the exit status and the cancelled dialog would then become conditional, and its name would no longer fit. Two helpers with one ending each read better, and the present calls of `refusedLogIn` stay as they are. The change is confined to tests, so what has to hold is that the present behaviour of the dialog meets the new expectations.

@@ -26,12 +26,27 @@
     }
     std::string serverOnly() const { return "type 0xa7b18 \"" + url() + "\"\nok\n"; }
     // A browser log-in the dialog refuses on the server's field: the flow (after the server is
-    // typed and OK pressed) ends with the dialog cancelled, exit 1, and no step of it failed.
+    // typed and OK pressed) ends with the dialog cancelled, exit 1, no step of it failed, and the
+    // run called no service.
     ProgramOutcome refusedLogIn(const std::string& steps) {
+        const size_t callsBefore = serviceCalls().size();
         const ProgramOutcome run = playWithBrowser(serverOnly() + steps + "cancel\nexpect dialog 2100 cancelled\n");
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("user: validation refused 0xa7b18"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("the user flow failed"), std::string::npos) << run.output;
+        EXPECT_EQ(serviceCalls().size(), callsBefore) << "a service was called after a refused log-in";
+        return run;
+    }
+    // A browser log-in the dialog refuses once and then accepts: the steps type the server, meet the
+    // refusal and press OK again. The server is kept, and the services are called with the first
+    // access token the provider issued.
+    ProgramOutcome logInAfterRefusal(const std::string& steps) {
+        const ProgramOutcome run = playWithBrowser(versionAnswer() + steps + "expect dialog 2100 ok\n");
+        EXPECT_NE(run.output.find("user: validation refused"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("the user flow failed"), std::string::npos) << run.output;
+        EXPECT_NE(kept().find("S=\"" + url() + "\""), std::string::npos) << kept();
+        expectServicesCalledWith("issued-access-1");
+        expectNoSecretsLeft(run.output);
         return run;
     }
     void configure(int expiresIn, int refreshExpiresIn, vorntest::OpenIDSettings::Fault fault, int honouredSeconds = 0) {
@@ -48,6 +63,26 @@
         for (const vorntest::JournalEntry& entry : server.server->journal())
             result.push_back(entry.method + " " + entry.path.substr(0, entry.path.find('?')));
         return result;
+    }
+    // How often the browser sent the provider's log-in form.
+    size_t browserLogIns() const {
+        const std::vector<std::string> all = paths();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), "POST /auth/authorize"));
+    }
+    // Whether the request went to one of the services, not to the provider.
+    static bool isServiceCall(const vorntest::JournalEntry& entry) { return entry.path.rfind("/auth/", 0) != 0; }
+    // The journal's service calls in order.
+    std::vector<vorntest::JournalEntry> serviceCalls() const {
+        std::vector<vorntest::JournalEntry> result;
+        for (const vorntest::JournalEntry& entry : server.server->journal())
+            if (isServiceCall(entry)) result.push_back(entry);
+        return result;
+    }
+    // At least one service was called, and every call came with the access token.
+    void expectServicesCalledWith(const std::string& bearer) const {
+        const std::vector<vorntest::JournalEntry> calls = serviceCalls();
+        EXPECT_FALSE(calls.empty());
+        for (const vorntest::JournalEntry& call : calls) EXPECT_EQ(call.bearer, bearer) << call.path;
     }
     // Every file below the home, and the journal, free of the provider's secrets.
     void expectNoSecretsLeft(const std::string& output) const {
@@ -73,17 +108,27 @@
     EXPECT_EQ(order[2], "POST /auth/authorize");
     EXPECT_EQ(order[3], "POST /auth/token");
     // Then the services, with the issued access token.
-    size_t soap = 0;
-    for (const vorntest::JournalEntry& entry : server.server->journal()) {
-        if (entry.path.rfind("/auth/", 0) == 0) continue;
-        ++soap;
-        EXPECT_EQ(entry.bearer, "issued-access-1") << entry.path;
-    }
-    EXPECT_GE(soap, 1u);
+    expectServicesCalledWith("issued-access-1");
     // An empty user name, which the settings leave out.
     EXPECT_EQ(kept().find(" UN=\""), std::string::npos) << kept();
     EXPECT_NE(kept().find("S=\"" + url() + "\""), std::string::npos) << kept();
     expectNoSecretsLeft(run.output);
+}
+
+// No token outlives its run: the next one on the same workspace goes through the browser again and
+// calls the services with the token of its own log-in.
+TEST_F(OpenIDFlow, TheNextRunOnTheWorkspaceLogsInThroughTheBrowserAgain) {
+    const ProgramOutcome first = playWithBrowser(versionAnswer() + serverOnly() + "expect dialog 2100 ok\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+    expectServicesCalledWith("issued-access-1");
+    expectNoSecretsLeft(first.output);
+
+    server.server->clearJournal();
+    const ProgramOutcome second = playWithBrowser(versionAnswer() + serverOnly() + "expect dialog 2100 ok\n");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(browserLogIns(), 1u);
+    expectServicesCalledWith("issued-access-2");
+    expectNoSecretsLeft(second.output);
 }
 
 // On the manual clock the six idle seconds take no real time, so that the renewals are exact
@@ -97,9 +142,7 @@
     // The code's exchange, then a renewal at each of the first five seconds: the planned page's
     // calls after the six go with the sixth token.
     const std::vector<vorntest::JournalEntry> journal = server.server->journal();
-    const auto lastCall = std::find_if(journal.rbegin(), journal.rend(), [](const vorntest::JournalEntry& entry) {
-        return entry.path.rfind("/auth/", 0) != 0;
-    });
+    const auto lastCall = std::find_if(journal.rbegin(), journal.rend(), isServiceCall);
     ASSERT_NE(lastCall, journal.rend());
     EXPECT_EQ(lastCall->bearer, "issued-access-6");
     const auto tokenRequest = [](const vorntest::JournalEntry& entry) { return entry.path == "/auth/token"; };
@@ -124,6 +167,27 @@
     EXPECT_NE(ReadFile(dataFolder + "logs/inVORN.0.log").find("Error getting token. HTTP 401: {\"error\":\"unauthorized_client\"}"),
               std::string::npos);
     expectNoSecretsLeft(outputs + refused.output);
+}
+
+// The dialog that a refused exchange leaves open logs in at the next OK, the browser sending the
+// log-in form a second time.
+TEST_F(OpenIDFlow, TheNextOkAfterARefusedExchangeLogsInAfresh) {
+    server.server->inject(vorntest::Injection::HttpStatus(401, "/auth/token", 1, "{\"error\":\"unauthorized_client\"}"));
+    const ProgramOutcome run =
+        logInAfterRefusal(serverOnly() + "expect alert 0xa7b00kinVORNCDBConnectionFailed\nok\n");
+    EXPECT_NE(run.output.find("user: validation refused 0xa7b18"), std::string::npos) << run.output;
+    EXPECT_EQ(browserLogIns(), 2u);
+}
+
+// An http server without a user name is declined; the https address typed over it in the same
+// dialog logs in, and only that attempt goes through the browser.
+TEST_F(OpenIDFlow, TheHttpsAddressTypedOverADeclinedHttpServerLogsIn) {
+    const std::string http = "http" + url().substr(5);
+    const ProgramOutcome run = logInAfterRefusal("type 0xa7b18 \"" + http + "\"\nok\n"
+                                                 "expect alert 0xa7b00kinVORNCDBInvalidUser\n" +
+                                                 serverOnly());
+    EXPECT_NE(run.output.find("user: validation refused 0xa7b16"), std::string::npos) << run.output;
+    EXPECT_EQ(browserLogIns(), 1u);
 }
 
 // Local processes that connect to the listener ahead of the browser, sixteen silent and six that
@@ -216,6 +280,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("user: validation refused 0xa7b18"), std::string::npos) << run.output;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(serviceCalls().empty()) << "a service was called after a cancelled log-in";
 }
 
 TEST_F(OpenIDFlow, TheDialogWithOnlyTheServerTypedIsDrawnForAPerson) {
